The settings that a destination device exchanges with the plan's device dictionary are spelled out twice: once where a dictionary is taken and once where it is produced. The two lists agree today only because they are kept in step by hand. A setting entered in just one of them would be lost on a round trip without any error. Let each of the six settings be stated in one place that serves both directions, including the rule that modifying a device leaves its instance identifier alone. The accepted values, the order of application and the resulting dictionary must stay as they are.

The device converts its state in two directions. `takeSettings()` reads a `QVariantMap` and calls setters, and `querySettings()` builds a `QVariantMap` from getters. Both functions name the same six settings: the path-component flag, the instance identifier, `keepUpVersions`, `numberOfVersions`, `isSecure` and the directory suffix. Each function writes the list out in full as separate statements, and nothing connects the two lists.

The cause of the risk is that duplication. If someone adds a seventh setting to `takeSettings()` and forgets `querySettings()`, the code compiles and the device behaves correctly until its dictionary is written and read again. At that point the value falls back to its default. The opposite mistake writes a value that is never read. The daemon does store the result of `querySettings()` with the plan in its catalogue, so such a slip would surface much later and far from its source.

The rules that govern a setting are scattered too. The kind of value is decided by choosing `numberAt()` or `stringAt()` in one function, and by choosing `d.insert()` or `putString()` in the other. The rule that an edit must not replace the identifier is an `if` block in the middle of `takeSettings()`. Someone who wants to know everything about one setting has to read both functions and combine the answers.

I want one list in which an entry holds the key, the getter, the setter and the kind of value. `takeSettings()` and `querySettings()` then become loops over that list. An entry needs both a getter and a setter to be useful, so adding a setting means thinking about both directions in the same line of code.

There are only two ways of handling a value. Numbers go through `TLPropertyListValues::numberValue()` and are then read as a `bool` or a `qint32`. Strings are accepted only when the type is `QMetaType::QString`. I express the first as a small template, `NumberSetting`, with the reading function as a parameter, and the second as `TextSetting`. A `std::variant` of the resulting types sits in each list entry, and `std::visit` picks the right behaviour at run time.

I considered a list of keys with a `switch` over an enum in each function. That would still leave two switches to keep in step, so it moves the problem without solving it. A pair of lambdas per entry would work, but it would repeat the validity test and the null test six times. Pointers to member functions keep an entry down to the names that matter, and the getters and setters involved are already public members of `TLGenericDevice`.

Two of the setters are virtual, and subclasses depend on that: `TLMountableDevice` recomputes its plan folder when the suffix is set. Calling a virtual function through a pointer to member still dispatches on the real class of the object, so `&TLGenericDevice::setDestinationDirectorySuffix` reaches the override exactly as the direct call does. This is the point I would check first in review, because a table of pointers can look as if it bypassed overrides.

Order matters for the same reason. The suffix setter uses the path-component flag, so that flag has to be taken before the suffix. The present statements guarantee this by their position, and the list has to do so by its own order. I keep the sequence as it is, with the flag first and the suffix last, and say in a comment that the order is significant. In the other direction the order has no effect on the result, because a `QVariantMap` sorts its keys.

The identifier rule becomes a field of the entry, `attachOnly`, which is true for `TLDeviceInstanceId` and false by default. `takeSettings()` keeps its `takeInstanceId` parameter and skips such an entry when the parameter is false. For example, with a dictionary of `"instanceId"` set to `"B"` and `"isSecure"` set to true, a call with `takeInstanceId` false changes only the secure flag under the present lines, and the loop gives the same outcome.

A second example covers a value of the wrong kind. Given `"numberOfVersions"` as 5 and `"isSecure"` as the string `"yes"`, the present code stores 5. It leaves the secure flag alone because `numberValue()` answers an invalid variant for a string, so `numberAt()` gives `std::nullopt`. In the new code `NumberSetting::take()` makes the same validity test and returns without calling the setter. A missing key yields an invalid variant from `settings.value()` and takes the same path, so a partial dictionary still changes just what it names.

Strings need care around null and empty. An empty suffix counts as a value when it is taken, and it is written back as an empty string, whereas a null string leaves its key out. `TextSetting::valueOf()` therefore tests `isNull()` and answers an invalid `QVariant` for null, and `querySettings()` inserts only valid values. Flags and counts always give a valid variant, so their keys are always present, as now.

The class identifier stays outside the list. It is written but never taken, since an object cannot change its class, and it comes from the virtual `deviceClassId()`. Forcing it into an entry would mean a missing setter and a special case in the loop. One explicit null test and one insertion at the top of `querySettings()` are easier to understand, and the existing comment on the virtual call still applies there.

I put the list in a function with a local static array instead of a namespace-scope object. The local static is built on first use, in a thread-safe way, so it does not matter when the key constants or other static objects are initialised. Locking does not change either: neither `take()` nor `valueOf()` holds `_fieldsMutex` while it calls an accessor, which is essential because that mutex is not recursive. As today, another thread may change a field between two entries; this work does not try to make the whole dictionary a single snapshot.

A test should give all six settings values that differ from the defaults, take them, query them, and compare the two dictionaries, so that a swapped getter or setter shows up. It should also cover a modification that carries another identifier, a wrong kind for a number and for a string, and the difference between an empty and a null suffix. A small subclass that records calls to the two virtual setters would pin both the dispatch and the order. Callers should notice nothing, so the existing tests ought to hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by all destination devices and converts it from and to the plan's device
- * dictionary. Both ways of taking settings pass through takeSettings(), which calls the setters,
- * two of them virtual, so that a subclass can react to a new value. Connection changes are stored
+ * dictionary. The settings are listed once, in deviceSettings(); takeSettings(), through which both
+ * ways of taking them pass, and querySettings() walk that list. Taking calls the setters, two of
+ * them virtual, so that a subclass can react to a new value. Connection changes are stored
  * in a flag and announced through the notification centre with the device as sender. The set-up
  * panel is loaded lazily under a mutex of its own, while the string fields share _fieldsMutex,
  * which is not recursive: code holding it must not call the string accessors.
@@ -22,25 +23,59 @@
 
 #include <QMetaType>
 
+#include <span>
+#include <variant>
+
 namespace {
 
-// The dictionary's value under key when it is a number (booleans included).
-std::optional<QVariant> numberAt(const QVariantMap &settings, QLatin1StringView key)
-{
-    const QVariant number = TLPropertyListValues::numberValue(settings.value(key));
-    if (!number.isValid())
-        return std::nullopt;
-    return number;
-}
-
-// An empty string still counts as present; a missing key or a value of another type gives nullopt.
-std::optional<QString> stringAt(const QVariantMap &settings, QLatin1StringView key)
-{
-    const QVariant value = settings.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
-}
+// The kinds of setting a device has. take() passes the dictionary's value to the device's setter
+// and leaves the device alone when the value is of another kind, as the invalid value of a missing
+// key is. valueOf() answers the value for the dictionary; an invalid one leaves the key out.
+
+// A number (booleans included), which Read turns into the field's type.
+template <class T, T (*Read)(const QVariant &)>
+struct NumberSetting {
+    T (TLGenericDevice::*get)() const;
+    void (TLGenericDevice::*set)(T);
+
+    void take(TLGenericDevice &device, const QVariant &value) const
+    {
+        const QVariant number = TLPropertyListValues::numberValue(value);
+        if (number.isValid())
+            (device.*set)(Read(number));
+    }
+
+    QVariant valueOf(const TLGenericDevice &device) const { return QVariant((device.*get)()); }
+};
+
+using FlagSetting = NumberSetting<bool, TLPropertyListValues::boolValue>;
+using CountSetting = NumberSetting<qint32, TLPropertyListValues::int32Value>;
+
+struct TextSetting {
+    QString (TLGenericDevice::*get)() const;
+    void (TLGenericDevice::*set)(const QString &);
+
+    // An empty string still counts as a value.
+    void take(TLGenericDevice &device, const QVariant &value) const
+    {
+        if (value.typeId() == QMetaType::QString)
+            (device.*set)(value.toString());
+    }
+
+    // The test is for null and not for empty, so a suffix deliberately set to "" survives a round
+    // trip through the dictionary.
+    QVariant valueOf(const TLGenericDevice &device) const
+    {
+        const QString text = (device.*get)();
+        return text.isNull() ? QVariant() : QVariant(text);
+    }
+};
+
+struct DeviceSetting {
+    QLatin1StringView key;
+    std::variant<FlagSetting, CountSetting, TextSetting> kind;
+    bool attachOnly = false; // taken by attachSettings(), passed over by modifySettings()
+};
 
 } // namespace
 
@@ -52,28 +87,44 @@
 
 TLGenericDevice::~TLGenericDevice() = default;
 
+namespace {
+
+// Every setting that is both taken from and written to the device dictionary, in the order in
+// which they are taken.
+std::span<const DeviceSetting> deviceSettings()
+{
+    static const DeviceSetting settings[] = {
+        // Before the suffix, whose setter may use this flag.
+        {TLDeviceDoNotUseTolvanePathComponent,
+         FlagSetting{&TLGenericDevice::doNotUseTolvanePathComponent,
+                     &TLGenericDevice::setDoNotUseTolvanePathComponent}},
+        // The identifier ties the device to the settings file at its destination, so an edit must
+        // not turn the device into another plan's.
+        {TLDeviceInstanceId, TextSetting{&TLGenericDevice::instanceId, &TLGenericDevice::setInstanceId}, true},
+        {TLDeviceKeepUpVersions, FlagSetting{&TLGenericDevice::keepUpVersions, &TLGenericDevice::setKeepUpVersions}},
+        {TLDeviceNumberOfVersions,
+         CountSetting{&TLGenericDevice::numberOfVersions, &TLGenericDevice::setNumberOfVersions}},
+        {TLDeviceIsSecure, FlagSetting{&TLGenericDevice::isSecure, &TLGenericDevice::setIsSecure}},
+        // This setter is virtual, and so is the first one; a call through the pointer reaches the
+        // override. In TLMountableDevice it also recomputes the plan folder.
+        {TLDeviceDestinationDirectorySuffix,
+         TextSetting{&TLGenericDevice::destinationDirectorySuffix, &TLGenericDevice::setDestinationDirectorySuffix}},
+    };
+    return settings;
+}
+
+} // namespace
+
 // Applies the keys one by one, so a partial dictionary changes just what it names: without
 // "numberOfVersions", a new device keeps its default of 2.
 void TLGenericDevice::takeSettings(const QVariantMap &settings, bool takeInstanceId)
 {
-    if (const auto v = numberAt(settings, TLDeviceDoNotUseTolvanePathComponent))
-        setDoNotUseTolvanePathComponent(TLPropertyListValues::boolValue(*v));
-    // The identifier ties the device to the settings file at its destination, so modifySettings()
-    // passes false and an edit cannot turn the device into another plan's.
-    if (takeInstanceId) {
-        if (const auto v = stringAt(settings, TLDeviceInstanceId))
-            setInstanceId(*v);
-    }
-    if (const auto v = numberAt(settings, TLDeviceKeepUpVersions))
-        setKeepUpVersions(TLPropertyListValues::boolValue(*v));
-    if (const auto v = numberAt(settings, TLDeviceNumberOfVersions))
-        setNumberOfVersions(TLPropertyListValues::int32Value(*v));
-    if (const auto v = numberAt(settings, TLDeviceIsSecure))
-        setIsSecure(TLPropertyListValues::boolValue(*v));
-    // This setter is virtual: in TLMountableDevice it also recomputes the plan folder, using the
-    // path-component flag taken at the top of this method.
-    if (const auto v = stringAt(settings, TLDeviceDestinationDirectorySuffix))
-        setDestinationDirectorySuffix(*v);
+    for (const DeviceSetting &setting : deviceSettings()) {
+        if (setting.attachOnly && !takeInstanceId)
+            continue;
+        const QVariant value = settings.value(setting.key);
+        std::visit([this, &value](const auto &kind) { kind.take(*this, value); }, setting.kind);
+    }
 }
 
 void TLGenericDevice::attachSettings(const QVariantMap &settings)
@@ -89,21 +140,16 @@
 QVariantMap TLGenericDevice::querySettings() const
 {
     QVariantMap d;
-    const auto putString = [&d](QLatin1StringView key, const QString &value) {
-        // The test is for null and not for empty, so a suffix deliberately set to "" survives a
-        // round trip through the dictionary.
-        if (!value.isNull())
-            d.insert(key, value);
-    };
     // The virtual call gives the identifier of the object's real class, which the factory needs to
-    // make the same kind of device again.
-    putString(TLDeviceClassId, deviceClassId());
-    putString(TLDeviceInstanceId, instanceId());
-    d.insert(TLDeviceKeepUpVersions, keepUpVersions());
-    d.insert(TLDeviceNumberOfVersions, numberOfVersions());
-    d.insert(TLDeviceIsSecure, isSecure());
-    d.insert(TLDeviceDoNotUseTolvanePathComponent, doNotUseTolvanePathComponent());
-    putString(TLDeviceDestinationDirectorySuffix, destinationDirectorySuffix());
+    // make the same kind of device again. It is written but never taken, so it is not in the list.
+    const QString ownClassId = deviceClassId();
+    if (!ownClassId.isNull())
+        d.insert(TLDeviceClassId, ownClassId);
+    for (const DeviceSetting &setting : deviceSettings()) {
+        const QVariant value = std::visit([this](const auto &kind) { return kind.valueOf(*this); }, setting.kind);
+        if (value.isValid())
+            d.insert(setting.key, value);
+    }
     return d;
 }
 
